When the startup benchmark cannot measure a launch, it says only that the game did not draw its first frame. A failed pipe, a game that cannot be started and a crash during loading all look alike. A failed warm-up launch passes silently, as does a store that cannot be removed before a first-launch run. If no scratch directory can be made, the benchmark falls back to /tmp and later deletes everything there. A failed run should state its concrete cause, including how the game ended, and clean up only its own scratch directory.

At present startToFirstFrame returns a bare double, and -1 stands for every kind of failure. The benchmark loop tests s < 0 and reports "the game did not draw its first frame", whatever the cause was. By then the information that would tell the causes apart is gone. The value returned by posix_spawn is only compared with 0, errno is never read after pipe, write or fdopen, and waitpid is called with nullptr, so the wait status is thrown away.

The fix has to start where the failure happens, because only that code knows which call failed. I let startToFirstFrame return a small struct, Launch, with the seconds and an error text. On success the text is empty. On failure seconds stays at -1 and the text names the step. The other option is to print to stderr inside the function and keep the double, but then the reason is separated from the benchmark's own result. SkipWithError is the channel the code already uses, so the text belongs there.

For failed system calls I join a short description with strerror. posix_spawn needs care here, because it returns its error number instead of setting errno, so I pass spawned itself. For write I save errno immediately, since the two close calls that follow may overwrite it. The second pipe needs one more thing: if it fails today, the two descriptors of the first pipe leak. I build the error first and then close them.

The most useful case is a game that starts and then dies. The trace pipe reaches end of file, fgets returns null and seconds stays negative. Suppose a shared library is missing and the loader exits with status 127. The present lines give -1 and the generic sentence. With the new lines the error reads "the trace ended before the first frame's dump line; the game exited with status 127". A segmentation fault on Linux ends instead with "was killed by signal 11 (Segmentation fault)". Those two messages send the reader to quite different places.

I look at the wait status only when seconds is negative. After a good measurement the parent closes both pipes while the game may still be writing its trace, so the game can end in an untidy way that says nothing about the first frame. Treating that as a failure would reject valid samples. The status is appended to whatever error is already there, so a failed write or fdopen also gets it. If waitpid itself fails, the first part of the message still stands, so a negative result always has a text.

The order of the write matters too. Today the parent closes in[0] before it writes the script. If the game has already died at that moment, the pipe has no reader left, and the write raises SIGPIPE, which by default kills the benchmark without any message. I write first and close in[0] afterwards. The parent is then still a reader, so the write succeeds, and the dead game shows up as an early end of the trace. The script is a short constant, so it should fit in the pipe's buffer without blocking. Ignoring SIGPIPE would be the alternative, but an ignored signal is inherited by the spawned game, and I do not want to change how the measured process runs.

The scratch directory is the worst of these weaknesses. When mkdtemp fails, scratch becomes "/tmp" and the benchmark carries on. The normal ending then probably calls remove_all on scratch, which in this case means every file under /tmp that the user may delete. No fallback is worth that, and a machine where mkdtemp fails in /tmp is unlikely to give a useful number anyway. I therefore stop with the errno text before anything is launched, and scratch is only ever a directory that this run has made.

The warm-up launch has its result discarded today. If it fails, the benchmark moves on to the loop. Either the first iteration fails with the generic text, or, if the trouble was temporary, the loop starts without the warm cache and possibly without the store that the comment promises. I now stop there and say that it was the warm-up launch. This is a deliberate change: a run that would have recovered after a bad warm-up is now skipped, because its figures would not be measured under the intended conditions.

The removal of the store has a quieter problem. In the mode without a kept store, remove fills ec and nobody looks at it. If the file stays in place, the launch is measured as a first launch although the store exists, and the figure is wrong without any sign of it. Checking ec is enough. A store that does not exist is no error for this overload, and ec stays clear when storeKept is true, so neither case stops the loop by mistake.

The early return in the loop also leaves the scratch directory behind. With two more reasons to stop after the directory exists, I put the cleanup and the SkipWithError call in one local lambda, giveUp. The loop message carries the launch number, taken from ms.size() + 1. If the third measured launch fails, two samples are stored and the message begins "launch 3 failed: ". That separates a game that never starts from one that fails now and then.

The message for a missing binary gets the path that was looked for, since "next to this benchmark" is hard to check in a tree with several build directories. I pass c_str() to SkipWithError throughout, because a C string is what the present calls pass and it works whether the library's parameter is a const char* or a std::string.

Successful runs keep the same clock points: t0 is not touched, and the end is still taken when the dump line is found. A launch that neither ends nor writes the dump line still blocks in fgets. A time limit is a separate decision, and I leave it out. To check the behaviour I would put in place of the game a program that exits with status 3, one that aborts and a file without execute permission. Each should give its own message and leave no scratch directory behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,36 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "pimbrella";
 }
 
-// Seconds from spawning the game until its first frame's dump line, or a
-// negative number when the game did not get there.
-double startToFirstFrame(const std::filesystem::path& binary, const std::filesystem::path& store) {
+// The text for a failed system call: what was tried and the system's reason.
+std::string callError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// How the game ended, told from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds from spawning the game until its first frame's dump line; when the
+// game did not get there, a negative number and the reason.
+struct Launch {
+    double seconds = -1;
+    std::string error;
+};
+
+Launch startToFirstFrame(const std::filesystem::path& binary, const std::filesystem::path& store) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return -1;
+    if (pipe(in) != 0) return {-1, callError("cannot make the script pipe", errno)};
+    if (pipe(out) != 0) {
+        Launch failed{-1, callError("cannot make the trace pipe", errno)};
+        close(in[0]);
+        close(in[1]);
+        return failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -52,17 +78,25 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Written before in[0] is closed here: a game that is already dead then
+    // shows as an early end of the trace, not as a SIGPIPE in this process.
+    ssize_t written = spawned == 0 ? write(in[1], script, sizeof script - 1) : -1;
+    int writeError = errno;
     close(in[0]);
     close(out[1]);
-    double seconds = -1;
-    if (spawned == 0 && write(in[1], script, sizeof script - 1) == static_cast<ssize_t>(sizeof script - 1)) {
+    Launch launch;
+    if (spawned != 0) launch.error = callError("cannot start " + exe, spawned);
+    else if (written != static_cast<ssize_t>(sizeof script - 1)) launch.error = callError("cannot send the script", writeError);
+    if (launch.error.empty()) {
         FILE* trace = fdopen(out[0], "r");
+        if (!trace) launch.error = callError("cannot read the trace", errno);
         char line[1 << 16];
         while (trace && std::fgets(line, sizeof line, trace))
             if (std::strstr(line, "\"ev\":\"dump\"")) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 break;
             }
+        if (trace && launch.seconds < 0) launch.error = "the trace ended before the first frame's dump line";
         close(in[1]);  // end of script: the game quits
         if (trace) std::fclose(trace);
         else close(out[0]);
@@ -70,8 +104,12 @@
         close(in[1]);
         close(out[0]);
     }
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    return seconds;
+    // After a good measurement the end does not matter: the pipes are closed
+    // while the game may still be writing.
+    int status = 0;
+    if (spawned == 0 && waitpid(pid, &status, 0) == pid && launch.seconds < 0)
+        launch.error += "; the game " + describeEnd(status);
+    return launch;
 }
 
 // Arg 1: a launch like any after the first (the store file exists); 0: the
@@ -80,22 +118,41 @@
     bool storeKept = state.range(0) != 0;
     auto binary = gameBinary();
     if (!std::filesystem::exists(binary)) {
-        state.SkipWithError("the game binary is not next to this benchmark");
+        state.SkipWithError(("the game binary is not next to this benchmark: " + binary.string()).c_str());
         return;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char pattern[] = "/tmp/pimbrella-startbench-XXXXXX";
-    std::filesystem::path scratch = mkdtemp(pattern) ? pattern : "/tmp";
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError(callError("cannot make a scratch directory in /tmp", errno).c_str());
+        return;
+    }
+    std::filesystem::path scratch = pattern;
     std::filesystem::path store = scratch / "UserDefault.xml";
-    startToFirstFrame(binary, store);  // warms the file cache and makes the store
+    // Reports why the run stops and leaves no scratch directory behind.
+    auto giveUp = [&](const std::string& why) {
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+        state.SkipWithError(why.c_str());
+    };
+    Launch warmUp = startToFirstFrame(binary, store);  // warms the file cache and makes the store
+    if (warmUp.seconds < 0) {
+        giveUp("the warm-up launch failed: " + warmUp.error);
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         std::error_code ec;
         if (!storeKept) std::filesystem::remove(store, ec);
-        double s = startToFirstFrame(binary, store);
+        if (ec) {
+            giveUp("cannot remove the store for a first launch: " + ec.message());
+            return;
+        }
+        Launch launch = startToFirstFrame(binary, store);
+        double s = launch.seconds;
         if (s < 0) {
-            state.SkipWithError("the game did not draw its first frame");
+            giveUp("launch " + std::to_string(ms.size() + 1) + " failed: " + launch.error);
             return;
         }
         ms.push_back(s * 1000);
